Several keyboard tests for the set-up window can pass without proving what their comments say. The page walk silently skips a page with no expected tab order. The Return cases never check where the focus is, or that the result was still outstanding before the key press. An Esc that stored a combination would go unnoticed. Space or Return on a chosen option would crash the test if it left the page, and nothing follows the Tab after a picked key tile. Tighten these tests so such regressions fail with a readable message, keeping the existing checks.

These tests share one fault: they look at the state after a key press, but not at enough of it, or not at the state before. A test like that stays green when the behaviour it describes is gone. I want each one to fail when its own comment stops being true, without loosening anything it already checks.

The page walk is the clearest case. It looks up the current step in `tabs` and compares the tab order only when `found != tabs.end()`. For a step without a list, the present lines record the step in `walked`, compare nothing and go on. Suppose a new page joins the order and nobody writes its list. The lookup gives `tabs.end()`, the block is skipped, and the closing check on `walked.back()` still sees `Step::done`. With the new comparison, `found == tabs.end()` is true while `step == Step::tryIt` is false, so the test fails and names the page.

I keep the try-it page as the one explicit exception. I could write a list for it, but I would have to guess its controls, and a guessed expectation is worse than an admitted gap. The opposite mistake, a listed page that `next()` jumps over, needs its own check, because the loop never visits such a page. So I compare `walked.size()` with `tabs.size() + 1`. This relies on `tabs` holding one list for every other page of the walk, which still has to be checked against the map. I prefer this to comparing with `shownSteps()` at the end, because that list comes from the same model that drives the walk and could share its mistake.

In the Return cases, the present code calls `target->setFocus()` or `focused->clearFocus()` and then sends the key straight to `target`. Nothing confirms that either call took effect. For a named control, the key event reaches the widget even if the focus stayed elsewhere, so the case would no longer be about the control with the keys. For the empty name, a button that kept the focus could be the page's filled button, and pressing it would give the same result. I therefore assert the focus in both branches. In the empty case I only require that no button has it, since that is what the case means.

The second hole there is the outcome. `c.happened(view)` is evaluated only after the key press. If a case's predicate is already true beforehand, for example because a default setting changes to the value the case expects, then Return could do nothing and the case would still pass. Evaluating the same predicate before the press and expecting false closes that for the whole table. I use `EXPECT_FALSE` rather than an assertion, so one badly prepared case does not hide the results of the others.

For Space or Return on a chosen option, the present check is `button(view, name)->isChecked()`. The `button` helper returns null when no visible control has that name. If Return led on from the material page, "Glass" would be gone, the helper would return null, and the test would dereference it. That ends the test program instead of reporting a failure. With the new lines, the comparison of `model->step()` with `step` fails first and says the page should stay, and then `ASSERT_NE` stops the test before the dereference. I also check that the focus is on the choice before the press and still on a control of that name afterwards.

The Esc test checks that a tile has the focus, reads "Key combination", is visible, and that `WA_KeyboardFocusChange` is set. If Esc were taken as the new combination instead of cancelling, the recording would be over too, and the focus would probably land on the same tile. Each of those checks would then pass. I add that the tile is not selected and that the stored hotkey equals `Preferences::defaultHotkey()`, which is the talk key when none is stored. The test then fails in that situation.

A focused tile is only useful if it still reacts to the keyboard. So the Esc test ends by pressing Space on it and expecting `page->recording()` again. Leaving the page in that state should be harmless, because the page is destroyed with the view.

On the talk-key page, the promise is that the next Tab continues from the picked tile. The present lines stop once the tile is selected and visible. Picking a tile rebuilds the controls, and `rebuildActions` hands the focus to the new control of the same name, so the tab order after a pick is worth checking. I press Tab, expect "Right Super", pick it with Space, and then expect that tile to be selected and "Right Alt" not to be. I do not compare its key code, because the selection already shows the choice has moved.

All of this stays within the tests and uses helpers they already call. Nothing in the program has to change, and the existing expectations keep their meaning.

@@ -213,6 +213,19 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_TRUE(picked->selected());
     EXPECT_TRUE(picked->isVisible()) << "the new tile, not the one that went";
+
+    QTest::keyClick(picked, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(withKeys(), "Right Super") << "the next Tab goes on from the tile picked";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(withKeys(), "Right Super");
+    picked = qobject_cast<KeyChoice*>(QApplication::focusWidget());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->selected());
+    const auto* former = qobject_cast<KeyChoice*>(button(view, "Right Alt"));
+    ASSERT_NE(former, nullptr);
+    EXPECT_FALSE(former->selected()) << "one key is chosen at a time";
 }
 
 namespace {
@@ -257,7 +270,12 @@
     for (int page = 0; page < 12; ++page) {
         const Step step = model->step();
         walked.push_back(step);
-        if (const auto found = tabs.find(step); found != tabs.end()) {
+        const auto found = tabs.find(step);
+        // A page without a list would go by unchecked.
+        EXPECT_EQ(found == tabs.end(), step == Step::tryIt)
+            << OnboardingModel::name(step).toStdString()
+            << ": every page but the try-it page has its controls listed";
+        if (found != tabs.end()) {
             QStringList heard{withKeys()};
             for (int press = 1; press < found->second.size(); ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -271,6 +289,8 @@
         settle();
     }
     EXPECT_EQ(walked.back(), Step::done);
+    EXPECT_EQ(walked.size(), tabs.size() + 1)
+        << "the walk shows each page listed, and the try-it page";
 
     model->setStep(Step::welcome);
     settle();
@@ -338,11 +358,16 @@
         if (c.keysOn.isEmpty()) {
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
+            ASSERT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr)
+                << "the keys are still on a button";
         } else {
             target = button(view, c.keysOn);
             ASSERT_NE(target, nullptr);
             target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target) << "the control did not take the keys";
         }
+        // What holds already would prove nothing about Return.
+        EXPECT_FALSE(c.happened(view)) << "it was so before Return was pressed";
         QTest::keyClick(target, Qt::Key_Return);
         settle();
         EXPECT_TRUE(c.happened(view))
@@ -420,6 +445,12 @@
     EXPECT_EQ(tile->text(), "Key combination");
     EXPECT_TRUE(tile->isVisible());
     EXPECT_TRUE(view.testAttribute(Qt::WA_KeyboardFocusChange));
+    // Esc is the way out of the recording, not the combination recorded.
+    EXPECT_FALSE(tile->selected());
+    EXPECT_EQ(model->prefs().hotkey(), Preferences::defaultHotkey());
+    // The tile answers the keys it got back.
+    QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_TRUE(page->recording());
 }
 
 // A choice of one among several stays chosen whatever key presses it again: Space or Return on
@@ -442,9 +473,14 @@
             ASSERT_NE(choice, nullptr);
             ASSERT_TRUE(choice->isChecked());
             choice->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), choice);
             QTest::keyClick(choice, key);
             settle();
-            EXPECT_TRUE(button(view, name)->isChecked());
+            EXPECT_EQ(model->step(), step) << "the page stays";
+            const QAbstractButton* after = button(view, name);
+            ASSERT_NE(after, nullptr) << "the choice is gone from the page";
+            EXPECT_TRUE(after->isChecked());
+            EXPECT_EQ(withKeys(), name) << "the keys stay on the choice";
             EXPECT_EQ(model->prefs().pillFinish(), PillFinish::glass);
             EXPECT_EQ(model->prefs().pillColor(), PillColor::mint);
             EXPECT_EQ(model->prefs().hotkey(),
